Several checks in the image operation tests look at a single pixel or a single side, although their comments speak of a whole region. A crop that mixes up its later rows, a drawing that spills past its rectangle, a clipped drawing that shows the wrong part of its source, a joined strip with a short picture reaching too far down, and an undersized stretch of the wrong height would all pass today. Please make these cases check the whole result, so that such placement mistakes are caught. The image code itself should stay as it is.

These tests guard geometry: which pixel lands where, and how large the result is. The assertions sample that geometry too thinly. In the crop case the only comparison of content is between pixel (0,0) of `part` and pixel (5,2) of `ramp`, so the other eleven pixels of the 4 x 3 result are never read. The comment about `edge` explains which columns and rows remain, but the code then checks only the two dimensions.

A concrete wrong result shows the gap. Suppose `cropped` repeated source row 2 for each row of the result. Pixel (0,0) would still be right, with red 67 and green 56, and the test would pass. Pixel (3,2) ought to be source pixel (8,4), which has red 107 and green 113 in a 20 x 10 ramp, but it would carry green 56. Comparing every pixel exposes that at once, because `gradientImage` gives each column of this ramp its own red and each row its own green.

I therefore want a small local lambda in the crop test that walks over a cropped image and compares all four channels with the source at an offset. It serves both `part`, with offset (5,2), and `edge`, with offset (15,8). A helper at file level would be more than this needs, since the comparison belongs to this one test and to its `ramp`. `meanDifference` is no substitute either, because it needs a second image of the same size, and building that image would mean writing another crop in the test.

The lambda takes its bounds from the cropped image and reads `ramp` at the shifted position. If `edge` came back larger than 5 x 2, those reads would run past the end of the ramp. The two size checks on `edge` therefore have to become `ASSERT_EQ`, as they already are for `part`. A wrong size then ends the test with a clear message instead of reading memory that does not belong to the picture.

The blending table has the same weakness in another form. Each case draws into `PixelRect{1, 1, 2, 2}`, then looks at (1,1) for the blended value and at the red channel of (0,0) for the untouched surroundings. A drawing that covered three columns, or only one pixel, would satisfy both. I visit all sixteen pixels of `dst` and expect `c.expect` where both coordinates are 1 or 2, and `c.dst` elsewhere. The tolerance of 1 stays inside the rectangle, since blending rounds. Outside it the tolerance is 0, because nothing there may change, so the present exact check on the corner keeps its strength and extends to every channel.

The partly clipped drawing needs a different source as well as more samples. A plain white 10 x 10 picture looks the same whichever part of it lands, so it cannot show whether the rows above the picture were skipped or the source simply started at its first row. I keep the white drawing and its two checks, and then draw a 10 x 10 ramp into the same rectangle, `PixelRect{2, -3, 10, 10}`. Pixel (2,0) of the destination must then show source pixel (0,3), whose green is 85. If clipping merely moved the origin to the border, that pixel would show source pixel (0,0) with green 0. With the white source, both outcomes read 255.

For this ramp I allow a difference of one level. The rectangle has the size of the source, so no real scaling takes place, but the drawing goes through the default interpolation and I do not want the test to depend on its last rounding step. Neighbouring rows and columns of the ramp are at least 28 levels apart, so a shift of one pixel is still unmistakable. Columns 0 and 1 have to remain opaque black. The drawing that lies entirely outside and the one with an empty source come next, and there I compare the complete bytes before and after instead of one red value.

In the joined strip, the comment says that the second picture ends at row 4, but no assertion looks at row 5. If the picture reached from row 1 to row 5, the samples at (3,0), (3,1) and (4,4) would all still hold. I go through the whole 5 x 6 strip: columns 0 and 1 are red, columns 3 and 4 are green in rows 1 to 4, and everything else has alpha 0. Colour is compared only where a picture is visible, since the header promises transparent spacing but says nothing about the colour bytes under it.

The last case is the smallest. The comment on `tiny` promises exactly the size asked for, yet only the width is compared. A result of 4 x 6, with the vertical caps left at full size, would pass. Checking the height as well closes that, and it follows directly from `stretchedTo` being described as rendering at w x h pixels.

All of these expectations rest on what `Image.h` states about cropping, drawing, joining and stretching, so I expect them to hold for the present implementation. The single-pixel comparisons that disappear are contained in the loops that take their place, so no check is lost. Each loop reports the coordinates of a mismatch, which matters here, because the pattern of failing positions usually tells whether an offset, a row length or a bound is wrong.

@@ -209,15 +209,21 @@
     Image part = ramp.cropped(PixelRect{5, 2, 4, 3});
     ASSERT_EQ(part.pixelWidth(), 4);
     ASSERT_EQ(part.pixelHeight(), 3);
-    // Compares all four bytes of the first cropped pixel with the source pixel at (5,2), the
-    // rectangle's origin.
-    EXPECT_EQ(std::vector<std::uint8_t>(rltest::pixelAt(part, 0, 0), rltest::pixelAt(part, 0, 0) + 4),
-              std::vector<std::uint8_t>(rltest::pixelAt(ramp, 5, 2), rltest::pixelAt(ramp, 5, 2) + 4));
+    // Every cropped pixel must equal the source pixel at the same distance from the rectangle's
+    // origin. Red differs from column to column and green from row to row, so any shift shows.
+    auto expectPart = [&ramp](const Image& cut, int left, int top) {
+        for (int y = 0; y < cut.pixelHeight(); ++y)
+            for (int x = 0; x < cut.pixelWidth(); ++x)
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_EQ(rltest::pixelAt(cut, x, y)[k], rltest::pixelAt(ramp, left + x, top + y)[k]) << x << "," << y;
+    };
+    expectPart(part, 5, 2);
     // The rectangle is cut at the picture's border: 20 - 15 = 5 columns and 10 - 8 = 2 rows
     // remain.
     Image edge = ramp.cropped(PixelRect{15, 8, 100, 100});
-    EXPECT_EQ(edge.pixelWidth(), 5);
-    EXPECT_EQ(edge.pixelHeight(), 2);
+    ASSERT_EQ(edge.pixelWidth(), 5);
+    ASSERT_EQ(edge.pixelHeight(), 2);
+    expectPart(edge, 15, 8);
     // Three ways to be left with nothing: starting exactly at the right border, ending at -5
     // before the picture begins, and having no width. Each gives an empty image.
     EXPECT_TRUE(ramp.cropped(PixelRect{20, 0, 5, 5}).empty());
@@ -250,9 +256,14 @@
         // The rectangle has the size of the source, so no scaling interferes with the blended
         // values.
         dst.draw(src, PixelRect{1, 1, 2, 2}, c.alpha, c.mode);
-        const auto* p = rltest::pixelAt(dst, 1, 1);
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(p[k], c.expect[k], 1) << k;
-        EXPECT_EQ(rltest::pixelAt(dst, 0, 0)[0], c.dst[0]);  // outside the rect: untouched
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                // The rectangle is columns and rows 1 and 2; outside it every byte is untouched.
+                const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+                const auto* p = rltest::pixelAt(dst, x, y);
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_NEAR(p[k], inside ? c.expect[k] : c.dst[k], inside ? 1 : 0) << x << "," << y << " channel " << k;
+            }
     }
     // Partly outside: only the visible part lands.
     Image dst = solid(4, 4, 0, 0, 0);
@@ -261,9 +272,19 @@
     dst.draw(solid(10, 10, 255, 255, 255), PixelRect{2, -3, 10, 10});
     EXPECT_EQ(rltest::pixelAt(dst, 3, 0)[0], 255);
     EXPECT_EQ(rltest::pixelAt(dst, 1, 0)[0], 0);
+    // A ramp also shows which part of the source lands: (x,y) takes source pixel (x - 2, y + 3).
+    Image ramp = rltest::gradientImage(10, 10);
+    dst.draw(ramp, PixelRect{2, -3, 10, 10});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int k = 0; k < 4; ++k) {
+                const int want = x >= 2 ? rltest::pixelAt(ramp, x - 2, y + 3)[k] : (k == 3 ? 255 : 0);
+                EXPECT_NEAR(rltest::pixelAt(dst, x, y)[k], want, 1) << x << "," << y << " channel " << k;
+            }
+    const std::vector<std::uint8_t> landed = dst.rgba();
     dst.draw(solid(2, 2, 9, 9, 9), PixelRect{50, 50, 2, 2});  // entirely outside
     dst.draw(Image(), PixelRect{0, 0, 4, 4});                  // nothing to draw
-    EXPECT_EQ(rltest::pixelAt(dst, 0, 0)[0], 0);
+    EXPECT_EQ(dst.rgba(), landed);
 }
 
 TEST(ImageOps, TintKeepsCoverage) {
@@ -340,13 +361,19 @@
     Image joined = Image::joinedSideBySide({tall, Image(), wide}, 1);
     ASSERT_EQ(joined.pixelWidth(), 2 + 1 + 2);
     ASSERT_EQ(joined.pixelHeight(), 6);
-    EXPECT_EQ(rltest::pixelAt(joined, 0, 0)[0], 255);
-    EXPECT_EQ(rltest::pixelAt(joined, 2, 3)[3], 0);    // the gap
     // The second picture is 4 high in a strip of 6, so it starts at row (6 - 4) / 2 = 1 and ends
-    // at row 4.
-    EXPECT_EQ(rltest::pixelAt(joined, 3, 0)[3], 0);    // above the centred short one
-    EXPECT_EQ(rltest::pixelAt(joined, 3, 1)[1], 255);
-    EXPECT_EQ(rltest::pixelAt(joined, 4, 4)[1], 255);
+    // at row 4. The gap in column 2 and the rows above and below the short one stay clear.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool red = x < 2;
+            const bool green = x >= 3 && y >= 1 && y <= 4;
+            const auto* p = rltest::pixelAt(joined, x, y);
+            EXPECT_EQ(p[3], red || green ? 255 : 0) << x << "," << y;
+            if (red || green) {
+                EXPECT_EQ(p[0], red ? 255 : 0) << x << "," << y;
+                EXPECT_EQ(p[1], green ? 255 : 0) << x << "," << y;
+            }
+        }
     EXPECT_TRUE(Image::joinedSideBySide({}).empty());
 }
 
@@ -391,6 +418,7 @@
     Image tiny = r.stretchedTo(4, 4);
     // The caps need 3 + 3 = 6 pixels and only 4 are there, so they cannot keep their full size.
     EXPECT_EQ(tiny.pixelWidth(), 4);
+    EXPECT_EQ(tiny.pixelHeight(), 4);
     EXPECT_TRUE(Image().stretchedTo(10, 10).empty());
 }
 
